The comment above the unreadable-line listing test says that choosing such a slot makes a new entry, yet the keys in that test choose slot 4 while the bad line is line 3. So overwriting the bad line itself goes unchecked there, and so does giving up half way. The tests should cover a hand-damaged lupar further: which slot carries the reason, how several bad lines are listed, what storing does to the slot's own line and to other bad lines, and what choosing a slot leaves in the file and the notes. A typing slip must not cost users their entries.

The starting point is a mismatch between a comment and its test. The comment says that a slot with an unreadable line is listed free and that "choosing it makes a new entry". The test puts the bad latitude 4O.7 in line 3, but its keys begin with "4\r", so the dialog runs for slot 4. That run shows that the bad line survives somebody else's store. It says nothing about a user who picks slot 3 itself.

Picking slot 3 is the more natural action, though. A user who sees that line 3 cannot be read will often go to that slot and type the entry again. If the old bytes were kept there out of caution, the new entry would be lost. If the bytes were replaced before the dialog is finished, a user who backs out would lose the line that could still be mended by hand. Both outcomes deserve a check.

I take line 3 as "Typo","",4O.7,5 with the other nine slots free. With the present keys, slot 4 receives "New","Me",40,3 and line 3 stays as typed. With keys that start with "3\r" and then give the same answers, line 3 itself should become "New","Me",40,3 and the other nine lines should stay free. The returned place should be called New and have a differential of 3.

The second example uses the same file but ends the dialog with "24" in place of "1", which means "2 or more" and then "Never mind". No place should come back, and lupar should equal the starting text byte for byte, the letter O in 4O.7 included. I compare the whole file here, not just the part up to the end mark, because nothing should have been written at all.

Both runs should also leave the note about line 3 for standard error. The choose helper returns the place, the transcript and the file, but it drops the notes when its console goes out of scope. I let Chosen carry them as one more member, filled from notesAfterRun next to the file. The alternative is to build a MemoryConsole by hand in each new test, which repeats the setup that choose exists to hide. A member at the end of the struct does not disturb tests that read the other three.

I check only the first note, after asserting that there is one. A new entry made without a zone is also noted, so a check on the exact number of notes would tie these tests to time zones, which are not their subject. The first note is the lupar reason with "; slot 3 is free" at its end.

There is a third case for the dialog: a good slot used while a bad line stands beside it. I put the Chicago line, with blanks around its items, in slot 4 and keep the typo in slot 3. Answering "4\r1" should return Chicago and leave the file untouched, odd blanks included. This matters because merely using an entry is no reason to tidy a damaged file, and the user should still be told about line 3.

Below the dialog sits linesWithSlot, which works out the ten lines after a store. Its contract in the header is that the other slots' lines are normalised and that an unreadable line is kept as it is. Calling it directly lets me try several kinds of bad line without scripting keys for each one. I choose a line with three items, a latitude that is no number, a line with five items and a differential of 32768, since these fail for different reasons.

The first line of that file is the unquoted New York line with 40.710. Whichever slot is stored, it should come back as "New York","NOAA table",40.71,-4. This puts normalising and keeping side by side in one result: a readable line is rewritten in the standard form, while its unreadable neighbours are not touched. I store in slots 2 to 6 in turn, each time from the original bytes, so slots 2 to 5 replace a bad line and slot 6 replaces a free one.

Then I repair the file step by step, feeding each result into the next store. It starts with four bad lines, so three problems should be left after slot 2, then two, one and none. That is the path of a user who retypes damaged entries one after another, and it would expose a store that repairs one line and spoils another. Four problems also stay below the limit of five at which the report turns to a count, so the size of problems() is the true number of bad lines.

I leave blank and missing lines out of the storing cases. A missing line has no bytes to keep, so what a rewrite puts in its place is a separate question, and I do not want to fix an answer by guessing. The very long value is also left out, because it exists to test how a message is shortened and adds nothing to a question about which line is kept.

On the reading side, the present loop checks the combined problems and the records, but not which slot holds the reason. LocationTable offers whyUnreadable for this. I check in each of the existing cases that it is non-empty for slot 3 and empty for the other nine slots, and that slot 3's text begins with "lupar line 3: ". I do not compare it in full with the entry in problems(), since the header does not promise that the two texts are identical.

For the listing I want more than one bad line, and one of them in slot 10, because a two-digit number is where a row could plausibly go wrong. Slots 1, 3 and 10 are bad and the rest are free. Each bad row should name its own line number, while a free row should end right after "No entry". I look for each row together with its newline, so a free slot that wrongly carried a reason would fail. I search the transcript and do not index rows, because the spacing between rows is not the point here.

Finally, the comment that started this has to say what its test does, namely that a new entry in another slot leaves the unreadable line as it was. The remark beside the keys should also say that slot 4 is picked and not slot 3. The promise about choosing the bad slot moves to the test that keeps it. No existing expectation changes, and the program itself is untouched. I infer some of the new expectations from the headers and the neighbouring checks, so they still have to be confirmed by running the tests.

@@ -158,6 +158,11 @@
         EXPECT_EQ(table.slot(3), LocationRecord{});
         // Slots on both sides of the bad line and the last slot still hold the good record.
         for (const int slot : {1, 2, 4, 10}) EXPECT_EQ(table.slot(slot), (LocationRecord{"Kept", "Me", 40.0f, 1}));
+        // The reason stands with slot 3 and with no other, so the bad line can be told from a free
+        // one.
+        for (int slot = 1; slot <= locationSlots; ++slot)
+            EXPECT_EQ(table.whyUnreadable(slot).empty(), slot != 3) << "slot " << slot;
+        EXPECT_TRUE(table.whyUnreadable(3).starts_with("lupar line 3: ")) << table.whyUnreadable(3);
     }
 }
 
@@ -236,6 +241,32 @@
     // The old file is unchanged byte for byte, so it was not truncated or partly overwritten.
     EXPECT_EQ(mc.readFile("lupar"), old);
     EXPECT_EQ(namesIn(mc.folder()), storedFiles) << "no partial file left";
+}
+
+// Storing replaces the slot's own line, readable or not; the other
+// unreadable lines stay as they are, the readable ones are normalised.
+TEST(LocationFile, StoringReplacesTheSlotsOwnBadLineAndKeepsTheOthers) {
+    const std::vector<std::string> lines = slots({
+        "  New York ,NOAA table,  40.710 , -4 ",
+        "\"Short\",\"Line\",40",
+        "\"Typo\",\"\",4O.7,5",
+        "\"Extra\",\"\",40,5,6",
+        "\"Big\",\"\",40,32768",
+    });
+    const LocationRecord record{"New", "Me", 40.0f, 3};
+    // Slots 2 to 5 have the bad lines, slot 6 is free.
+    for (int slot = 2; slot <= 6; ++slot) {
+        auto expected = lines;
+        expected[0] = "\"New York\",\"NOAA table\",40.71,-4";
+        expected[static_cast<std::size_t>(slot - 1)] = "\"New\",\"Me\",40,3";
+        EXPECT_EQ(linesWithSlot(lupar(lines), slot, record), expected) << "slot " << slot;
+    }
+    // Typed again one after another, the four bad lines become three, two, one and none.
+    std::string bytes = lupar(lines);
+    for (int slot = 2; slot <= 5; ++slot) {
+        bytes = lupar(linesWithSlot(bytes, slot, record));
+        EXPECT_EQ(readLocations(bytes).problems().size(), static_cast<std::size_t>(5 - slot)) << "slot " << slot;
+    }
 }
 
 // Only a hand-edited file holds a double quote inside a text, in an item
@@ -360,8 +391,23 @@
     EXPECT_EQ(transcriptLines(mc), expected);
 }
 
-// A slot whose line cannot be read is listed free, saying so; choosing it
-// makes a new entry, and the other lines stay as they were, the bad one too.
+// With several bad lines, each row names its own; a free line is only free.
+TEST(LocationList, SeveralUnreadableLinesAreNamedInTheirOwnRows) {
+    std::vector<std::string> lines = slots({"\"Typo\",\"\",4O.7,5", freeLine, "\"Short\",\"Line\",40"});
+    lines[9] = "\"Extra\",\"\",40,5,6";
+    MemoryConsole mc;
+    listLocations(mc.console(), readLocations(lupar(lines)));
+    for (int slot = 1; slot <= locationSlots; ++slot) {
+        std::string row = files::numberText(static_cast<float>(slot)) + "   No entry";
+        if (slot == 1 || slot == 3 || slot == 10)
+            row += " (line " + std::to_string(slot) + " of lupar cannot be read)";
+        // The newline makes sure that a free row ends after "No entry".
+        EXPECT_THAT(mc.device().transcript, HasSubstr(row + "\n"));
+    }
+}
+
+// A slot whose line cannot be read is listed free, saying so; a new entry in
+// another slot leaves that line as it was.
 TEST(LocationList, AnUnreadableLineIsListedFreeAndKept) {
     // Slot 1 holds a good line, slot 3 a bad latitude, and every other slot is free.
     std::vector<std::string> lines = slots({});
@@ -369,8 +415,8 @@
     lines[2] = "\"Typo\",\"\",4O.7,5";
     MemoryConsole mc;
     mc.writeFile("lupar", lupar(lines));
-    // The keys choose slot 4, type "New" and confirm it, type "Me" and confirm it, give latitude
-    // 40, then "600" and "1" in the dialog.
+    // The keys choose the free slot 4, not the bad slot 3, type "New" and confirm it, type "Me" and
+    // confirm it, give latitude 40, then "600" and "1" in the dialog.
     mc.type("4\rNew\ryMe\ry40\r600\r1");
     const auto active = chooseLocation(mc.console(), mc.console(), mc.console(), 365);
     ASSERT_TRUE(active);
@@ -396,11 +442,12 @@
 }
 
 // What a run of chooseLocation leaves: the place it returns (empty when the dialog is dropped),
-// everything shown on screen, and lupar as it ends up.
+// everything shown on screen, lupar as it ends up, and the notes for standard error.
 struct Chosen {
     std::optional<Place> active;
     std::string transcript;
     std::string file;
+    std::vector<std::string> notes;
 };
 
 // Each call uses a fresh console and folder, writes the given lines as lupar, and expects every
@@ -413,6 +460,7 @@
     chosen.active = chooseLocation(mc.console(), mc.console(), mc.console(), days);
     chosen.transcript = mc.device().transcript;
     chosen.file = mc.readFile("lupar");
+    chosen.notes = mc.console().notesAfterRun();
     EXPECT_TRUE(mc.device().keys.empty()) << "keys left over";
     return chosen;
 }
@@ -519,6 +567,42 @@
     ASSERT_TRUE(chosen.active);
     // The differential comes from the dialog answers, not from the old slot-5 line.
     EXPECT_EQ(chosen.active->calibration->differential, 3.0f);
+}
+
+// Choosing the slot of an unreadable line opens the dialog. The finished
+// entry takes the place of the bad line; "Never mind" leaves it to be mended.
+TEST(SlotChoice, UnreadableLineIsReplacedOnlyByAFinishedEntry) {
+    const std::string note = "lupar line 3: the latitude \"4O.7\" is not a number; slot 3 is free";
+    const auto lines = withSlot(3, "\"Typo\",\"\",4O.7,5");
+
+    const auto stored = choose(lines, "3\rNew\ryMe\ry40\r600\r1");
+    EXPECT_THAT(stored.transcript, Not(HasSubstr("Use this entry")));
+    EXPECT_THAT(stored.transcript, HasSubstr("Please type city name"));
+    ASSERT_TRUE(stored.active);
+    EXPECT_EQ(stored.active->name, "New");
+    EXPECT_EQ(stored.active->calibration->differential, 3.0f);
+    EXPECT_EQ(stored.file.substr(0, stored.file.find('\x1A') + 1), lupar(withSlot(3, "\"New\",\"Me\",40,3")));
+    // Only the first note is checked; an entry without a zone may add its own.
+    ASSERT_FALSE(stored.notes.empty());
+    EXPECT_EQ(stored.notes[0], note);
+
+    const auto dropped = choose(lines, "3\rX\ryY\ry40\r600\r24");
+    EXPECT_FALSE(dropped.active);
+    EXPECT_EQ(dropped.file, lupar(lines));
+    ASSERT_FALSE(dropped.notes.empty());
+    EXPECT_EQ(dropped.notes[0], note);
+}
+
+// A good slot is used as ever beside a bad line, which is noted but not touched.
+TEST(SlotChoice, StoredSlotBesideAnUnreadableLineIsUsedWithoutWriting) {
+    auto lines = withSlot(3, "\"Typo\",\"\",4O.7,5");
+    lines[3] = "  Chicago , NOAA table , 41.88 , 7 ";
+    const auto chosen = choose(lines, "4\r1");
+    ASSERT_TRUE(chosen.active);
+    EXPECT_EQ(chosen.active->name, "Chicago");
+    EXPECT_EQ(chosen.file, lupar(lines)) << "not rewritten";
+    ASSERT_FALSE(chosen.notes.empty());
+    EXPECT_THAT(chosen.notes[0], HasSubstr("lupar line 3: "));
 }
 
 // A hand-edited latitude outside 50 S .. 60 N is refused with the
